Moving the menu focus with the keyboard goes one control at a time, so reaching the other end of a long settings page takes many presses, and so does taking a focused slider to its limit. Home and End do nothing in menus today. Home should focus the first control the focus can currently move to, in screen order, and End the last, even when nothing is focused yet. On a focused slider they should set the minimum and maximum value instead. A press that is used this way must not also reach the game, and a menu action the player has bound to Home or End must keep working as before.

Navigate collects its input into three values: `dir` for the four directions, `tab` and `submit`. When none of them is set it returns, so a press of Home or End ends there. The focus therefore has only relative moves, and crossing a page costs one press per control. A focused slider has the same limitation, because left and right change it by 1 with `wholeNumbers` and by a tenth of its range otherwise.

What the jump needs is already at hand. `FocusCandidates` returns the controls the focus can move to in screen order, top to bottom and left to right, and Navigate has already returned if that list is empty. The first and last targets are therefore `cands.front()` and `cands.back()`. That also defines what "last" means: the last control reachable now, not one scrolled out of its view. Scrolling a list to its real end would be a different feature, and I leave it out.

The keys need some care, because the menu actions are rebindable and a player may have put one of them on Home or End. I add a small helper, `JumpKey`, that returns Home or End when the key went down this frame and no action from `MenuUp` to `MenuBack` has it as a binding. Including `MenuBack` matters because that action is left to the game, so a player who goes back with Home must not find the press taken by the focus. I prefer this to new menu actions, which would have to be declared in `InputAction` and would change the controls page and the stored bindings for what is a fixed convenience, much like Tab.

The helper is consulted only when there is no direction, no Tab and no submit, so those inputs keep their precedence if they arrive in the same frame. If Home and End go down together, Home wins because it is checked first. The check for a listening controls page still stands between reading the key and acting on it, so a jump cannot happen while a slot waits for its binding. The press is taken with `Input::UseKeyDown` only after the empty-candidates return, so with nothing to navigate the key stays the game's.

The jump has to come before the `!reachable` branch. That branch shows the focus on the control nearest the middle of the screen, which suits a first arrow press that only says "start somewhere". Home and End name an exact target, so they should go straight there even with no focus or with a focus that is now covered. The comment in that branch speaks of "the first press", which would no longer be true of every key, so I narrow it to a direction or Tab.

Sliders are the exception, since a focused slider already takes left and right for itself. I look the slider up once, only when the current control is reachable, and let the jump skip it. The slider block further down then handles both kinds of key. It goes through `SetValue`, so `onValueChanged` fires on a change as it does for a step. The ends are `minValue` and `maxValue` whatever the slider's `direction`, which matches how left and right already subtract and add. After that block `dir` indexes `axes`, so a jump must never get that far with `dir` at -1: a non-slider has returned earlier, and a slider returns inside its own block.

Take five buttons in a column with the focus on the top one. Pressing End today leaves `dir` at -1 with `tab` and `submit` false, so Navigate returns and the focus stays put. With the change, `jump` is `KeyCode::End` and the focus goes to the fifth button. For a slider from 0 to 1 at 0.3, reaching 1 with the right key takes seven presses of 0.1. End sets it to 1 in one press, and Home sets it to 0.

Tests should pin down Home and End from a middle control, from no focus at all, and on a slider with a range that does not start at 0. They should also bind `MenuDown` to End and check that the focus moves one control down rather than jumping, and check that `Input::GetKeyDown` reads false after a jump. It still has to be checked that no game code relies on a raw Home or End press while a menu is open, since that press is now taken.

@@ -384,6 +384,18 @@
     }
   }
 }
+// Home or End when it went down this frame, else None. A key the player bound
+// to a menu action belongs to that action and does not jump.
+KeyCode JumpKey() {
+  for (KeyCode k : {KeyCode::Home, KeyCode::End}) {
+    if (!Input::GetKeyDown(k)) continue;
+    bool bound = false;
+    for (int a = static_cast<int>(InputAction::MenuUp); a <= static_cast<int>(InputAction::MenuBack); ++a)
+      for (const InputBinding& b : Controls::Get(static_cast<InputAction>(a))) bound |= b == InputBinding::Key(k);
+    if (!bound) return k;
+  }
+  return KeyCode::None;
+}
 // The navigation presses this frame, taken once they moved or pressed something.
 void UseNavigationKeys() {
   for (InputAction a : {InputAction::MenuUp, InputAction::MenuDown, InputAction::MenuLeft, InputAction::MenuRight,
@@ -440,7 +452,9 @@
   // Only a focus the player moved with keys is pressed by keys: a button
   // last touched with the mouse is not pressed again by Space.
   bool submit = focusVisible_ && focused() && Controls::Pressed(InputAction::MenuAccept);
-  if (dir < 0 && !tab && !submit) return;
+  // Home and End jump; a direction, Tab or a submit in the same frame goes first.
+  KeyCode jump = dir < 0 && !tab && !submit ? JumpKey() : KeyCode::None;
+  if (dir < 0 && !tab && !submit && jump == KeyCode::None) return;
   // A controls page waiting for the key to bind takes every key itself.
   for (ControlsPanel* p : GameObject::FindObjectsOfType<ControlsPanel>())
     if (p->listening()) return;
@@ -449,10 +463,18 @@
   std::vector<Selectable*> cands = FocusCandidates();
   if (cands.empty()) return;  // nothing to navigate: the keys are the game's
   UseNavigationKeys();
+  if (jump != KeyCode::None) Input::UseKeyDown(jump);
   bool reachable = cur && std::find(cands.begin(), cands.end(), cur) != cands.end();
+  Slider* slider = reachable ? dynamic_cast<Slider*>(cur) : nullptr;
+  // Home goes to the first control in screen order and End to the last, also
+  // when nothing has the focus yet; a focused slider takes them itself, below.
+  if (jump != KeyCode::None && !slider) {
+    SetFocus(jump == KeyCode::Home ? cands.front() : cands.back());
+    return;
+  }
   if (!reachable) {
     // Nothing (or something now covered, a window that closed) has the
-    // focus: the first press shows where it starts instead of moving it -
+    // focus: a first direction or Tab shows where it starts instead of moving it -
     // on the control nearest the middle of the screen, where a new window's
     // own controls are, rather than on the bar along its edge.
     if (dir >= 0 || tab) {
@@ -479,10 +501,15 @@
     SetFocus(cands[back ? (i + cands.size() - 1) % cands.size() : (i + 1) % cands.size()]);
     return;
   }
-  // A focused slider takes left and right as its own steps.
-  if (auto* s = dynamic_cast<Slider*>(cur); s && (dir == 2 || dir == 3)) {
-    float step = s->wholeNumbers ? 1.0f : (s->maxValue - s->minValue) * 0.1f;
-    s->SetValue(s->value + (dir == 3 ? step : -step));
+  // A focused slider takes left and right as its own steps, Home and End as
+  // the two ends of its range.
+  if (slider && jump != KeyCode::None) {
+    slider->SetValue(jump == KeyCode::Home ? slider->minValue : slider->maxValue);
+    return;
+  }
+  if (slider && (dir == 2 || dir == 3)) {
+    float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) * 0.1f;
+    slider->SetValue(slider->value + (dir == 3 ? step : -step));
     return;
   }
   const Vec2 axes[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
